The footer lines belong to the first row of AF_CODIG, but the footer tests never put more than one row in that table. Code that read or wrote another row would still pass. Have the tests show that an extra row is neither used nor changed.

The header states that loadFooter, storeFooter and footerVariables all work on the first row of AF_CODIG. The document test fills that table with a single row, and with one row "first", "last" and "any row" mean the same thing. If footerVariables took the last row, the addition would still receive "SF1" from NOMPPSF1, and the test could not tell the difference. The rule is stated but not pinned down.

I want a second row with different texts, so that a wrong choice of row gives a visible value. A separate test covers the editor's side. Both rows hold NOMPPSF1 and NOMPPRC1, with "PRIMERO" in the first and "SEGUNDO" in the second. The load must not return "SEGUNDO" for any field. The test then changes the first text to "NUEVO" and stores the list without the optional `loaded` argument. That way the lines left alone are written too, so a misdirected store would also overwrite NOMPPRC1 of the second row with "PRIMERO". Afterwards the first row must hold "NUEVO", the second must still hold "SEGUNDO" in both fields, and the table must still have two rows.

For the documents, I prefer to extend the existing data over repeating the table of cases. The extra row puts "OTRO" in one column for each of the four documents. NOMPPSF2 matters most, because the first row leaves it out on purpose. Code that looked in a later row for a missing text would pass today, since there is no later row. With the extra row it would deliver "OTRO" where the addition must receive an empty line. The existing expectations stay as they are, since the correct results do not change.

The new test also calls footerVariables with the table already open, and expects PIEPAG1 of the addition to be "NUEVO" right after the store. That checks the stored line up to the document through the same handle. I leave out a first row marked deleted, because the header does not say which row counts then, and a test should not settle that by accident. The program itself needs no change.

@@ -77,6 +77,25 @@
     for (const auto& [f, s] : loadFooter(*t)) EXPECT_TRUE(s.isEmpty());
 }
 
+TEST(Footer, ASecondRowIsNeitherReadNorWritten) {
+    YearFolder year;
+    year.add("AF_CODIG", {{"NOMPPSF1", "PRIMERO"}, {"NOMPPRC1", "PRIMERO"}});
+    const int second = year.add("AF_CODIG", {{"NOMPPSF1", "SEGUNDO"}, {"NOMPPRC1", "SEGUNDO"}});
+    auto t = year.open("AF_CODIG");
+    FieldTexts texts = loadFooter(*t);
+    for (const auto& [f, s] : texts) EXPECT_NE(s, QStringLiteral("SEGUNDO")) << f.toStdString();
+    texts[0].second = "NUEVO";  // NOMPPSF1
+    shell::RecordingMessenger msg;
+    // Without the loaded texts every line is written, so a store into the wrong row would show in
+    // NOMPPRC1 as well.
+    ASSERT_TRUE(storeFooter(*t, texts, msg));
+    EXPECT_EQ(t->recordCount(), 2);
+    EXPECT_EQ(t->read(1).str("NOMPPSF1"), QStringLiteral("NUEVO"));
+    EXPECT_EQ(t->read(second).str("NOMPPSF1"), QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(t->read(second).str("NOMPPRC1"), QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(valueOf(footerVariables(FooterDocument::Addition, *t), "PIEPAG1"), QStringLiteral("NUEVO"));
+}
+
 TEST(Footer, EachDocumentReceivesItsOwnLines) {
     YearFolder year;
     // Each text names its source column, so a line taken from another document's group would be
@@ -84,6 +103,9 @@
     year.add("AF_CODIG", {{"NOMPPSF1", "SF1"}, {"NOMPPSF4", "SF4"}, {"TNOMPPSF3", "TSF3"},
                           {"NOMPPRC2", "RC2"}, {"TNOMPPRC4", "TRC4"}, {"NOMPPNI1", "NI1"},
                           {"NOMPPNI2", "NI2"}, {"NOMPPTR3", "TR3"}, {"TNOMPPTR4", "TTR4"}});
+    // A second row that no document may read: one column of each, among them the NOMPPSF2 that the
+    // first row leaves empty.
+    year.add("AF_CODIG", {{"NOMPPSF2", "OTRO"}, {"NOMPPRC2", "OTRO"}, {"NOMPPNI1", "OTRO"}, {"NOMPPTR3", "OTRO"}});
     // `names` is the full ordered list of variables, `values` a sample of their texts.
     const struct {
         FooterDocument doc;
